Some of the rectangle list tests check an operation along one axis only, so a mistake on the other axis would pass. Normalisation sees a 16-bit negative only as a height, joining free pieces is not checked for pieces stacked in y, and sorting by x is not checked directly. The union test says that an empty rectangle is skipped whichever argument it is, yet it tries each kind of empty rectangle in one position. These cases should cover both axes and both argument positions. The program's behaviour and the existing expectations stay as they are.

The union test shows the problem most clearly. Its comment says that the zero-width rectangle is skipped whichever argument it is, but {0, 0, 0, 50} is only ever passed second. The first-argument case uses {0, 0, 30, 0}, which is a zero-height rectangle. If zel3d_rect_union examined only the height of its first argument and only the width of its second, both assertions would still hold, so the comment promises more than the assertions prove.

The same pattern appears in normalisation. The rectangle {10, 20, -5, 0xFFFF} has a plainly negative width and a height that is negative only when read as 16 bits. The expected result {5, 19, 5, 1} therefore covers one encoding for each axis. A width of 0xFFFF and a plainly negative height are not tried. The header declares that negative 16-bit widths and heights are both turned positive, so the missing half belongs to the function's contract.

A concrete input makes the difference visible. Suppose the 16-bit reading were applied to heights alone. The present list of {10, 20, -5, 0xFFFF} and {1, 2, 3, 4} would still come out as expected. With {10, 20, 0xFFFF, -5} in the list, the expected value is {9, 15, 1, 5}, because x moves back by one and y moves back by five. Such a fault would leave the width at 65535 and the comparison would fail. I also want {10, 20, -5, 4} to give {5, 20, 5, 4} and {10, 20, 5, -4} to give {10, 16, 5, 4}. These two show that turning one size leaves the other axis alone, which a rectangle with two negative sizes cannot show.

For the largest free rectangle, the side_by_side case expects {0, 0, 100, 30}, a result that is extended along x. I add its counterpart along y: {0, 60, 30, 40} and {0, 0, 30, 60} share their x range and touch at y 60, so they form {0, 0, 30, 100}. Neither piece alone has that area, since they measure 1200 and 1800 against 3000 for the joined rectangle. An implementation that never joined downwards would return {0, 0, 30, 60} and fail. I give the lower piece first, so the case does not depend on the input already being in y order.

Sorting needs a test of its own. The header defines by_y 0 as x order and by_y 1 as y order, while SortByYThenGroupRowsByX begins by sorting with 1. I choose three rectangles whose x and y run in opposite directions. From {20, 10, 1, 1}, {30, 0, 2, 2} and {10, 20, 3, 3}, sorting with 0 must give the x sequence 10, 20, 30, and sorting with 1 must give 30, 20, 10. A sort that ignored the flag would fail one of the two comparisons. Comparing complete rectangles through Items also catches a node that is lost while the list is relinked, and the distinct sizes show that each rectangle stays whole.

I considered adding these sort checks to the grouping test, but its input has two rectangles at y 10. The header promises nothing about the order of equal keys, so a full comparison there could pin an accident of the implementation. Distinct coordinates avoid that. I also sort in place, which the header explicitly allows, because it does not say what state a separate source list is left in.

I leave zel3d_rect_try_merge and the two comparison functions without direct tests. The header does not spell out their details, such as what the void pointers refer to, and I would have to guess at them. The public operations probably exercise them anyway.

For the union I keep both present assertions and add the two exchanged calls, all expecting {5, 5, 10, 10}. The comment should describe both empty rectangles: counting {0, 0, 0, 50} would give {0, 0, 15, 50}, and counting {0, 0, 30, 0} would give {0, 0, 30, 15}. Both differ from the expected box, so each call can detect the fault it is aimed at. What still has to be checked is that the whole test program passes, because my expected values come from the header and the existing expectations.

@@ -47,11 +47,15 @@
 }
 
 TEST(RectList, NormalizeTurnsNegativeSizes) {
-    RectList list = ListOf({{10, 20, -5, 0xFFFF}, {1, 2, 3, 4}});
+    RectList list = ListOf({{10, 20, -5, 0xFFFF}, {10, 20, 0xFFFF, -5}, {10, 20, -5, 4}, {10, 20, 5, -4}, {1, 2, 3, 4}});
     zel3d_rect_list_normalize(&list);
     // The negative width -5 moves x from 10 to 5 and gives width 5; for the 0xFFFF height the
-    // expectation moves y up by one and gives height 1, as a height of -1 would.
-    EXPECT_EQ((std::vector<Rect>{{5, 19, 5, 1}, {1, 2, 3, 4}}), Items(list));
+    // expectation moves y up by one and gives height 1, as a height of -1 would. The second
+    // rectangle exchanges the two sizes, so both axes see both forms of a negative size.
+    // The third and fourth are negative on one axis only: the other axis keeps its position and
+    // size.
+    EXPECT_EQ((std::vector<Rect>{{5, 19, 5, 1}, {9, 15, 1, 5}, {5, 20, 5, 4}, {10, 16, 5, 4}, {1, 2, 3, 4}}),
+              Items(list));
     zel3d_rect_list_free(&list);
 }
 
@@ -65,6 +69,12 @@
     // span more than one list item.
     EXPECT_EQ((Rect{0, 0, 100, 30}), zel3d_largest_free_rect(&side_by_side));
     zel3d_rect_list_free(&side_by_side);
+
+    RectList stacked = ListOf({{0, 60, 30, 40}, {0, 0, 30, 60}});
+    // The same two pieces with x and y exchanged, the lower one first: they join along y into one
+    // 30x100 rectangle.
+    EXPECT_EQ((Rect{0, 0, 30, 100}), zel3d_largest_free_rect(&stacked));
+    zel3d_rect_list_free(&stacked);
 
     // A frame around a hole: the widest band wins.
     RectList frame = ListOf({{0, 0, 100, 100}});
@@ -82,12 +92,26 @@
 TEST(RectList, UnionIgnoresEmptyRectangles) {
     // Disjoint rectangles give their bounding box: x 0..30, y 0..40.
     EXPECT_EQ((Rect{0, 0, 30, 40}), zel3d_rect_union({0, 0, 10, 10}, {20, 30, 10, 10}));
-    // The zero-width rectangle would stretch the box to the origin and a height of 50 if it
-    // counted; it is skipped whichever argument it is.
+    // The zero-width rectangle would stretch the box to {0,0,15,50} if it counted; it is skipped
+    // whichever argument it is.
     EXPECT_EQ((Rect{5, 5, 10, 10}), zel3d_rect_union({5, 5, 10, 10}, {0, 0, 0, 50}));
+    EXPECT_EQ((Rect{5, 5, 10, 10}), zel3d_rect_union({0, 0, 0, 50}, {5, 5, 10, 10}));
+    // Likewise the zero-height rectangle, which would stretch the box to {0,0,30,15}.
+    EXPECT_EQ((Rect{5, 5, 10, 10}), zel3d_rect_union({5, 5, 10, 10}, {0, 0, 30, 0}));
     EXPECT_EQ((Rect{5, 5, 10, 10}), zel3d_rect_union({0, 0, 30, 0}, {5, 5, 10, 10}));
     // 200 = 10 × 20, the product of the two spans.
     EXPECT_EQ(200.0, zel3d_rect_area(0, 10, 0, 20));
+}
+
+TEST(RectList, SortByEitherAxis) {
+    // x and y run in opposite directions, so sorting by the wrong axis gives the reverse order;
+    // no two rectangles share a coordinate, so the order of ties plays no part.
+    RectList list = ListOf({{20, 10, 1, 1}, {30, 0, 2, 2}, {10, 20, 3, 3}});
+    zel3d_rect_list_sort(&list, &list, 0);
+    EXPECT_EQ((std::vector<Rect>{{10, 20, 3, 3}, {20, 10, 1, 1}, {30, 0, 2, 2}}), Items(list));
+    zel3d_rect_list_sort(&list, &list, 1);
+    EXPECT_EQ((std::vector<Rect>{{30, 0, 2, 2}, {20, 10, 1, 1}, {10, 20, 3, 3}}), Items(list));
+    zel3d_rect_list_free(&list);
 }
 
 TEST(RectList, SortByYThenGroupRowsByX) {
